In the background menu, a long background name or lock caption is drawn at a fixed size and can run past its box into the neighbouring slot or off the picture. Long texts should be drawn smaller, within a readable limit, while texts that fit keep today's size.

Each slot draws its name at a fixed size of 34 in a box 320 wide, and its lock caption at a fixed size of 40 in a box 242 wide. Nothing here reacts to the length of the text, although both labels are built empty and filled later with names and a translated level term. Word wrap is off by default in `engine::Text`, and `Ui::Label` probably leaves it off, so a long text simply grows sideways. Since the slots stand side by side, a wide name can reach the next slot's area.

`engine::Text` already has what is needed: with auto-size on, it draws at the largest whole size in a range at which the text fits its rectangle. Turning on word wrap instead would not help a single long word, and two lines at size 34 are unlikely to fit the name box's height of 70. Cutting the text by length would need the measured width and would lose part of the name. Lowering the fixed sizes would shrink the short texts that look right today. I therefore keep 34 and 40 as the upper ends of the ranges, read from each label's own `fontSize()`, and set lower limits of 20 for names and 24 for lock captions.

Assuming the label fills its box, a name measuring 400 units at size 34 is 80 too wide today. With the range, the limit is 34 * 320 / 400 = 27.2, so it is drawn at 27. A lock caption measuring 264 at size 40 goes over its 242 box by 22 today, and is drawn at 36 instead. A name measuring 200 fits already and stays at 34.

The range has to be set before auto-size is switched on, because the default range of 10 to 72 would otherwise apply briefly and could enlarge short texts. A name measuring 600 at size 34 would need about 18, so it stops at 20 and still overflows slightly, which I prefer to unreadable text. The manager recycles rows while the list scrolls, and the size is worked out again when the text changes, so a short name following a long one returns to 34. A test should fill a slot with a short, a long and again a short name, and compare `renderedFontSize()` with 34 and the lower limit.

@@ -33,6 +33,17 @@
 namespace {
 constexpr float kRowWidth = 1080.f;
 constexpr float kRowHeight = 600.f;  // the row's width over 1.8
+// The smallest sizes of a slot's texts; one too long even for these runs over its box.
+constexpr float kNameSizeMin = 20.f;
+constexpr float kLockSizeMin = 24.f;
+
+// Lets the label shrink from its own size down to `smallest` until its text fits its rectangle; a
+// text that fits already keeps its size.
+void ShrinkToFit(engine::Text& label, float smallest) {
+    // The range goes first: the default one reaches 72 and would enlarge short texts.
+    label.SetFontSizeRange(smallest, label.fontSize());
+    label.SetAutoSize(true);
+}
 }  // namespace
 
 BackgroundParts BackgroundArt::BuildHolder(engine::Scene& s, engine::GameObject* canvas) {
@@ -73,11 +84,14 @@
         slot->blackSprite = "";
         engine::GameObject* name = Ui::Box(s, slotObject, "Name", 0, 458, 320, 70);
         slot->nameText = Ui::Label(s, name, "Text", "", 34, {}, Ui::kBold);
+        // Names and lock captions come later and differ in length by language, so both may shrink.
+        ShrinkToFit(*slot->nameText, kNameSizeMin);
         ThemeTint::Keep(parts.tints, *slot->nameText, world.uiColor, &UIColor::letterColor);
         engine::GameObject* lock = Ui::Box(s, slotObject, "Lock", 39, 14, 242, 430);
         Ui::Paint(lock, engine::Color::Black().WithAlpha(0.55f));
         slot->lockImage_object = lock;
         slot->lockText = Ui::Label(s, lock, "Text", "", 40, engine::Color::White(), Ui::kBold);
+        ShrinkToFit(*slot->lockText, kLockSizeMin);
         slot->levelString = std::string(InterfaceTerms::Name("MenuSheet/Level"));
         parts.pack->singBackground_list.push_back(slot);
         // The button gets the same index as its slot in the pack's list, so the two can be matched
